On Linux, `udpPortOwner` looks only in the IPv4 socket table. A program that listens on an IPv6 socket bound to `::`, or to an IPv4-mapped address, can keep the IPv4 port busy too, yet we report no owner. The message about the port in use then cannot name the program in the way.

Such holders should be found as well. An IPv4 socket on the port still takes precedence, and sockets on other IPv6 addresses must not be named. Naming an IPv6-only socket on `::` is acceptable, because the tables do not tell the difference.

The lookup starts in `udpPortOwner`, which calls `holderOf(port)` and returns `std::nullopt` when that finds nothing. `holderOf` opens exactly one table, `/proc/net/udp`, and returns the first line whose hexadecimal port matches. That table lists IPv4 sockets only. A socket created as IPv6 appears in `/proc/net/udp6`, even when it also receives IPv4 traffic.

That matters because many servers open one IPv6 socket on `::` and serve both protocols through it. Unless such a socket is made IPv6-only, an ordinary IPv4 bind to the same port on any address fails. Our caller in the discovery exchange asks for the owner of `kReplyPort`, probably after its own bind has failed. In this case it gets no owner, although a process does hold the port.

Take port 5353, which the table writes as `14E9`. Suppose a daemon with uid 1000 is bound to `::` and nothing else uses the port. Its line in `/proc/net/udp6` has the local address `00000000000000000000000000000000:14E9`. Today that line is never read, so the result is `std::nullopt`. With the second table consulted, the line matches, and the `PortOwner` carries the account name for uid 1000 and, where its descriptors are readable, the program.

Reading the second table with the port test alone would be wrong. A socket on `::1` or on a link-local address can have the same port number without keeping IPv4 off it. I therefore need to judge the address as well as the port. Two IPv6 forms matter: `::`, which usually covers IPv4, and `::ffff:a.b.c.d`, which is an IPv4 address used through an IPv6 socket.

The two forms differ in certainty. A mapped address definitely occupies an IPv4 port. A socket on `::` occupies it only if it is not IPv6-only, and the table has no column for that option. I express this as a small `Claim` enumeration with `None`, `Possible` and `Certain`. `holderOf` returns the first certain match at once, remembers the first possible match, and returns that one only when the table ends without a certain match.

The remaining ambiguity is a deliberate choice. If the only socket on the port is an IPv6-only one on `::`, we now name its owner although IPv4 is free. For a caller whose bind has already failed, that socket is by far the likeliest culprit once the IPv4 table has no match. The kernel's socket diagnostics over netlink could settle the question, but that is a lot of machinery for one explanatory message. Ignoring `::` altogether would miss the most common case.

Precedence between the tables follows the same idea. `udpPortOwner` reads `/proc/net/udp` first and turns to `/proc/net/udp6` only when the first lookup is empty. Whenever the IPv4 table has a matching line, the result is therefore the same as today, including a line whose inode is 0. It also means that an unrelated IPv6 socket cannot displace a real IPv4 holder.

The address format needs some care. The IPv6 table writes an address as four 32-bit words of eight hexadecimal digits, and each word is printed in the machine's own byte order. On a little-endian PC, `::ffff:127.0.0.1` becomes `0000000000000000FFFF00000100007F`, while a big-endian machine writes the third word as `0000FFFF`. Comparing that word with `htonl(0xFFFF)` is correct on both, whereas a fixed string would tie the code to one byte order. This needs `<arpa/inet.h>`, which is as much a part of the platform as `<pwd.h>`.

For that mapped example on port 5353, `claimOf` finds the first nonzero digit at index 16, reads `FFFF0000` as the third word, and returns `Claim::Certain`. For `::1`, written `00000000000000000000000001000000`, the first nonzero digit is at index 25, so the third word is zero and the answer is `Claim::None`. A link-local address has nonzero digits in its first word and is rejected before the third word is examined. An IPv4 address has eight digits, not 32, and is always certain, which keeps the first-match rule for `/proc/net/udp`.

A system without IPv6 may have no `/proc/net/udp6` at all. The stream then fails to open, the loop's `std::getline` condition is false at once, and `holderOf` returns an empty optional. `udpPortOwner` still ends in `std::nullopt`, so no separate existence check is needed. The loop's limit of 100000 lines applies to each table separately, so the worst case is two bounded reads instead of one.

The rest of the lookup should carry over. The IPv6 table has the same columns in the same order, so the existing field parsing probably needs no change, and the uid and inode mean the same thing there. `programOf` takes only an inode, and an IPv6 socket's descriptor link has the same form as an IPv4 one. The comments do need correcting, because they name `/proc/net/udp` as the only source and do not say which of several matching sockets is chosen.

A test should go through `udpPortOwner` with real sockets, since the helpers are local to this code. It should bind an IPv6 socket to `::` with `IPV6_V6ONLY` explicitly off and expect an owner with the current user. A mapped loopback address should give the same, while a socket on `::1` alone should give no owner, provided nothing else uses that port. These cases should be skipped where IPv6 is unavailable. An IPv4 socket on its own port should still be found as before.

@@ -1,8 +1,11 @@
-// Linux: the owner of a UDP port from /proc/net/udp, its user by uid and its
-// program by the process whose descriptors hold the socket.
+// Linux: the owner of a UDP port from /proc/net/udp, or from /proc/net/udp6 for
+// an IPv6 socket that takes the IPv4 port too, its user by uid and its program
+// by the process whose descriptors hold the socket.
 
 #include "platform/os/PortOwner.h"
 
+#include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -19,18 +22,49 @@
 namespace platform {
 namespace {
 
+// How far a bound address keeps IPv4 off its port. A socket on "::" takes the
+// IPv4 port too unless it was made IPv6-only, which the table does not tell.
+enum class Claim
+{
+    None,
+    Possible,
+    Certain
+};
+
+constexpr std::size_t kWordDigits = 8; // the hex digits of one 32-bit word
+
+// The claim of a local address as the tables write it: one word for IPv4, four
+// for IPv6, each word in the PC's own byte order.
+Claim claimOf(const std::string& address)
+{
+    if (address.size() != 4 * kWordDigits)
+        return Claim::Certain; // an IPv4 address
+    const auto firstSet = address.find_first_not_of('0');
+    if (firstSet == std::string::npos)
+        return Claim::Possible; // "::"
+    if (firstSet < 2 * kWordDigits)
+        return Claim::None;
+    // ::ffff:a.b.c.d is an IPv4 address on an IPv6 socket.
+    const std::string marker = address.substr(2 * kWordDigits, kWordDigits);
+    if (std::strtoul(marker.c_str(), nullptr, 16) == htonl(0xFFFF))
+        return Claim::Certain;
+    return Claim::None;
+}
+
 struct Holder
 {
     unsigned long uid = 0;
     unsigned long inode = 0;
 };
 
-// /proc/net/udp: one socket a line, "sl local rem st tx:rx tr:when retr uid
-// timeout inode ...", the local address as HEX:PORT in hex. A socket with
-// inode 0 has no owner left to name.
-std::optional<Holder> holderOf(std::uint16_t port)
+// /proc/net/udp or udp6: one socket a line, "sl local rem st tx:rx tr:when retr
+// uid timeout inode ...", the local address as HEX:PORT in hex. Gives the first
+// socket with a certain claim on the port, else the first with a possible one.
+// A socket with inode 0 has no owner left to name.
+std::optional<Holder> holderOf(const char* path, std::uint16_t port)
 {
-    std::ifstream table("/proc/net/udp");
+    std::optional<Holder> fallback;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     for (int n = 0; n < 100000 && std::getline(table, line); ++n) {
@@ -51,9 +85,13 @@
         if (colon == std::string::npos ||
             std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
             continue;
-        return holder;
+        const Claim claim = claimOf(local.substr(0, colon));
+        if (claim == Claim::Certain)
+            return holder;
+        if (claim == Claim::Possible && !fallback)
+            fallback = holder;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::string userName(unsigned long uid)
@@ -108,7 +146,10 @@
 
 std::optional<PortOwner> udpPortOwner(std::uint16_t port)
 {
-    const auto holder = holderOf(port);
+    // IPv4 sockets first: one of them holds the port for certain.
+    auto holder = holderOf("/proc/net/udp", port);
+    if (!holder)
+        holder = holderOf("/proc/net/udp6", port);
     if (!holder)
         return std::nullopt;
     return PortOwner{userName(holder->uid), programOf(holder->inode)};
